With model 4 in a fixed filter type, turning the filter knob to its open end still leaves the filter in the signal: the low-pass keeps working at 20 kHz and the high-pass at 20 Hz. The bipolar knob has a neutral zone in the middle, but the fixed types have no position that means "no filter" short of switching the filter off. Treat the outermost hundredth of travel at the open end, 0.99 and up for the low-pass and 0.01 and down for the high-pass, as no filter, whatever the resonance. Use the usual fade, and leave the bipolar knob unchanged.

The gap is in how `McParts::block` picks `b.wanted`. Once `f_on` is at least 0.5, type 0 always gives `FilterKind::high_pass` and type 2 always gives `FilterKind::low_pass`, without looking at the knob value `f`. Only the bipolar branch reads `f`, and it returns `FilterKind::none` from 0.45 to 0.55. A fixed filter therefore has no neutral position of its own.

That matters because the cutoffs at the open ends are still real cutoffs. For type 2, `b.lp_cutoff` is 20 * 1000^f, so `f` = 1 gives 20 kHz. For type 0, `b.hp_cutoff` uses the same formula, so `f` = 0 gives 20 Hz. Both lie close enough to the audible band to cost some level and phase there, and raised resonance probably makes the low-pass colour the top octave further. A user who opens the knob fully expects the channel as it was before the filter.

I want the decision to depend on the knob position in all three types, so I move it into one small function that takes `type` and `f` and returns the kind. The `f_on` test stays in `block` and wraps that call. I write it as a plain `f_on >= 0.5`, which is false for NaN, so a NaN switch value still means off, just as the negated test does today. The comment about the negated test has to go, because it would no longer describe the code.

The open zones are 0.01 wide. At `f` = 0.01 the high-pass cutoff is about 21.4 Hz, and at `f` = 0.99 the low-pass cutoff is about 18.7 kHz, so the zones cover only settings where the filter does very little. I considered testing for exactly 0 and 1, but then a control that stops slightly short of its end would never reach the neutral state. The zones include their edges. Knob values reach the strip rounded to 32-bit float precision, and 0.99 rounds slightly up while 0.01 rounds slightly down, so a knob set to either edge counts as open.

I also considered pushing the cutoffs further out at the ends instead of asking for `none`. The low-pass has little room to move, because the design has to stay below half the sample rate, and it would still shift phase. Returning `none` gives a truly unfiltered signal and uses a state that the rest of the chain already handles.

Hysteresis around the edges is another possibility, so that a knob resting on 0.99 cannot toggle the filter. I leave it out because the same knob position would then give different results depending on where the knob came from. A toggle at the edge does not click either, since every change of kind goes through the crossfade.

The fade needs no new logic. When `b.wanted` turns to `none` while the low-pass is at a position above 0, `lp_fading_out` becomes true, so the stage keeps its last cutoff and the fade does not sweep. The position then falls to 0 over the usual 10 ms or so, after which the output is the sample `e` that enters the filter stages. When the knob leaves the open zone, the fixed kind is wanted again and fades back in. I extend the comments on the fade and on the change of kind so that they name this case.

Take `f_on` = 1, type 2 and `f` = 1. Today `b.wanted` is `low_pass` with `b.lp_cutoff` = 20000, so the filter stays in circuit for as long as the knob rests there. With the new function `b.wanted` is `none`, and the low-pass fades out. With `f` = 0.5 in the same type, both versions give `low_pass` at 20 * 1000^0.5, about 632 Hz. In type 0, `f` = 0 changes from `high_pass` at 20 Hz to `none`, while `f` = 1 remains `high_pass` at 20 kHz.

A NaN `f` needs a deliberate answer. Each comparison with NaN is false, so I order the tests so that a fixed type keeps its filter and the bipolar type gets `none`, which is the result of the present lines too. The signature of `block` does not change, so the strip's call works as it is. Its default knobs are filter off, type 0.5 and frequency 0.5, so they never reach the new zones.

A test should pin `b.wanted` on both sides of each edge: 0.01 and 0.011 for type 0, 0.989 and 0.99 for type 2. It should also check that the bipolar type still gives `none` at 0.45, 0.5 and 0.55 and a filter just outside that range, and that `f_on` below 0.5 gives `none` in every type. One more case should run `tick` with the low-pass fully in, move the knob to 1, and confirm that `filter_pos` reaches 0 and the output then equals the unfiltered sample.

@@ -24,6 +24,30 @@
     }
     const double db = x > 0.5 ? (2.0 * x - 1.0) * 6.0 : -70.0 * (1.0 - 2.0 * x) * (1.0 - 2.0 * x);
     return std::pow(10.0, db / 20.0);
+}
+
+// Ends of the filter knob's travel where a fixed filter counts as open. The high-pass cutoff is at
+// most about 21.4 Hz there, and the low-pass cutoff at least about 18.7 kHz. The margin of 0.01
+// lets a control that stops just short of its end still open the filter fully.
+constexpr double hp_open_to = 0.01;
+constexpr double lp_open_from = 0.99;
+
+// The kind that knob position `f` asks for while the filter is switched on. `type` is 0 for a
+// fixed high-pass, 1 for the bipolar knob and 2 for a fixed low-pass. A NaN `f` fails every
+// comparison, so a fixed type keeps its filter and the bipolar knob gives none.
+FilterKind wanted_filter(int type, double f) noexcept {
+    switch (type) {
+    case 0:
+        return f <= hp_open_to ? FilterKind::none : FilterKind::high_pass;
+    case 1:
+        // In bipolar mode, 0.45..0.55 is a dead zone where no filter is wanted.
+        if (f < 0.45) {
+            return FilterKind::low_pass;
+        }
+        return f > 0.55 ? FilterKind::high_pass : FilterKind::none;
+    default:
+        return f >= lp_open_from ? FilterKind::none : FilterKind::low_pass;
+    }
 }
 
 // Lands a glide on its target once it is within 1e-6. This lets `amount` reach exactly 1.0, so
@@ -94,22 +118,15 @@
     b.target_amount = b.knobs_centred ? 0.0 : 1.0;
 
     // `f_type` splits into thirds. Below 1/3 gives a high-pass only, above 2/3 a low-pass only,
-    // and the middle a bipolar knob. The negated `f_on` test also treats NaN as off.
+    // and the middle a bipolar knob.
     const int type = f_type < 1.0 / 3.0 ? 0 : (f_type > 2.0 / 3.0 ? 2 : 1);
     const double f = k[Smooth::filterFreq];
-    if (!(f_on >= 0.5)) {
-        b.wanted = FilterKind::none;
-    } else if (type == 0) {
-        b.wanted = FilterKind::high_pass;
-    } else if (type == 2) {
-        b.wanted = FilterKind::low_pass;
-    } else {
-        // In bipolar mode, 0.45..0.55 is a dead zone where no filter is wanted.
-        b.wanted = f < 0.45 ? FilterKind::low_pass : (f > 0.55 ? FilterKind::high_pass : FilterKind::none);
-    }
+    // The comparison is false for NaN, so a NaN `f_on` counts as off.
+    b.wanted = f_on >= 0.5 ? wanted_filter(type, f) : FilterKind::none;
     switch (type) {
     case 0:
         b.lp_cutoff = 20000.0;
+        // Runs 20 Hz to 20 kHz over f = 0..1, but up to `hp_open_to` no filter is wanted.
         b.hp_cutoff = 20.0 * std::pow(1000.0, f);
         break;
     case 1:
@@ -119,6 +136,7 @@
         b.hp_cutoff = f > 0.55 ? 35.0 * std::pow(571.4285714285714, (f - 0.55) / 0.45) : 35.0;
         break;
     default:
+        // Runs 20 Hz to 20 kHz over f = 0..1, but from `lp_open_from` on no filter is wanted.
         b.lp_cutoff = 20.0 * std::pow(1000.0, f);
         b.hp_cutoff = 20.0;
         break;
@@ -129,7 +147,8 @@
     b.q = std::sqrt((q * std::sqrt(q * q - 1.0) + q * q) / 2.0);
 
     for (int ch = 0; ch < 2; ++ch) {
-        // A filter fading out keeps the cutoff it had, so the fade does not sweep.
+        // A filter fading out keeps the cutoff it had, so the fade does not sweep. This includes a
+        // fixed filter whose knob has just reached the open end.
         const bool lp_fading_out = filter_kind[ch] == FilterKind::low_pass && filter_pos[ch] > 0.0 &&
                                    b.wanted != FilterKind::low_pass;
         const bool hp_fading_out = filter_kind[ch] == FilterKind::high_pass && filter_pos[ch] > 0.0 &&
@@ -177,7 +196,8 @@
 
     // Kind changes only while the position is 0. A mismatch first fades the old kind down to 0. On
     // the next sample the new kind is adopted and fades up, capped at 1. `none` never ramps up. So
-    // low-pass to high-pass takes 480 samples out, then 480 in, at 48 kHz.
+    // low-pass to high-pass takes 480 samples out, then 480 in, at 48 kHz. A fixed filter at its
+    // open end also asks for `none`: it fades out the same way, and the output is then `e` itself.
     double& pos = filter_pos[ch];
     FilterKind& kind = filter_kind[ch];
     if (pos == 0.0) {
